Inserting text with several lines, inserting a text file, or inserting over a selection opens no undo group in Writer. The user therefore probably has to press Undo many times to take back one command, and passes through half-inserted states on the way. Such an insertion should be a single entry in the undo list, titled "Insert text" or "Insert file", even if Writer refuses it partway. A one-line insertion with nothing selected should keep the undo behaviour it has today. If Writer cannot group the changes, the text must still be inserted.

Both insert_text and insert_file do their work in one statement. It passes the view cursor's text, the cursor itself and the converted string to insert_paragraphs, then moves the cursor to the range that comes back. Nothing around that statement tells Writer that the changes belong together. The user gave one command, but Writer only sees the separate UNO calls that insert_paragraphs makes.

insert_paragraphs replaces the range and turns each line end into a paragraph break. It probably does this with one call for each piece of text and one for each break. Writer records API edits as they arrive, so each of those calls probably becomes its own undo entry. The cause is therefore the missing undo context, not the way the text is split.

Take insert_text with "one\ntwo\nthree" and a collapsed cursor. Today that string has three pieces of text and two paragraph breaks, so the user probably faces up to five undo entries for one command. A text file of a few hundred lines going through insert_file multiplies that accordingly. With the new code, the whole insertion happens inside one context titled "Insert text", and one undo takes back all three paragraphs.

UNO has a direct answer: the document model offers an undo manager through XUndoManagerSupplier, with enterUndoContext and leaveUndoContext. Everything recorded between the two calls becomes one entry under the given title. The interfaces belong to the same API that the file already uses, so I need only two more UNO headers.

The two calls have to be paired on every path. If insert_paragraphs throws in the middle, the exception leaves the lambda, and a plain call to leaveUndoContext after the insertion would be skipped. The context would then stay open in the user's document, and the undo manager refuses to undo while a context is open. That would be worse than the present behaviour, so I want a small class, UndoStep, whose destructor closes the context.

Grouping must not become a new reason for an insertion to fail. The constructor therefore catches uno::Exception and simply has no group if there is no supplier, no manager, or a refusal. It stores the manager only after enterUndoContext has returned, so the destructor never closes a context that was not opened. If the connection itself is gone, swallowing the exception there does no harm, because the next call on the cursor fails too and reaches guarded() as it does now.

The destructor also swallows uno::Exception, since letting one out during unwinding would end the process. By then the text is already in the document or the insertion has already failed, so the result of the command should not depend on the closing call. If Writer went away at that moment, writer_lost() probably still notices, because the bridge keeps track of its own end.

I do not want a group around every insertion. The phonetic add-in probably inserts single symbols very often, and Writer records such an insertion with its own entry and its own label. Opening a context there would change the label and add calls over the bridge for no gain. So the group is opened only when the insertion needs more than one change: when something is selected, or when the text contains a line end.

With "cat" inserted and nothing selected, isCollapsed() is true and the string has neither LF nor CR, so no context is opened and the insertion runs as it does today. With "dog" inserted over a selected "cat", isCollapsed() is false. Removing the old word and inserting the new one are then one entry, so a single undo brings "cat" back. The extra cost for the plain case is one isCollapsed() call.

The check for line ends has to accept both characters, because insert_paragraphs treats CR LF, LF and a lone CR as paragraph ends. I run it on the string after phonetic_codes_to_ipa, which is the string that is actually inserted. Checking the raw argument would probably give the same answer, but then the decision would depend on what the conversion does with control characters.

The insertion is written out twice today, with the same cursor lookup and the same conversion in insert_text and insert_file. Adding the grouping to both would duplicate a decision that has to stay the same. I would rather move the statement into one helper, insert_at_cursor, which takes the model, the text and the title. The two commands keep their own writable() check and their own return values, so insert_file still answers kHostOk or kNoDocument on the same conditions.

A refusal halfway through leaves the part that was already inserted, as it does now, and insert_file still reports kNoDocument. What improves is that this remainder is one undo entry. I considered undoing it automatically, but an empty context leaves no entry behind, so a blind undo() could take back the user's own previous work. Leaving that decision to the user is safer.

One risk remains: if our process dies between the two calls, the context probably stays open in the user's Writer. That window is only as long as the insertion itself, and I see no way to close it from this side. It is one more reason to keep the group tight around the insertion and not hold it across commands.

A test should insert "one\ntwo\nthree" into a hidden document, read the undo titles from active_model(), and expect exactly one new entry called "Insert text". One undo() should then give back the earlier text. The same check over a selection should restore the selected word, and insert_file with a file of several lines should give one "Insert file" entry. A one-line insertion at a collapsed cursor should add no entry titled "Insert text", which pins down that the plain case is left alone.

@@ -4,13 +4,16 @@
  * fallback value and keeps the lost flag in State. Inside the lambda the document is looked up
  * afresh by active_document(), then its view cursor is fetched and acted on, so no cursor outlives
  * a call. Editing commands also demand a writable document, while moving, selecting and reading
- * accept a read-only one. Once the lost flag is set it stays set until reconnect() replaces both
- * the session and the State.
+ * accept a read-only one. Text goes in through insert_at_cursor(), which makes an insertion of
+ * several changes one step of Writer's undo list. Once the lost flag is set it stays set until
+ * reconnect() replaces both the session and the State.
  */
 #include "wordhost/writer/writer_documents.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
@@ -24,6 +27,7 @@
 #include <com/sun/star/view/XViewCursor.hpp>
 
 #include <QFile>
+#include <optional>
 #include <string>
 
 #include "wordhost/text_file.h"
@@ -108,6 +112,63 @@
   uno::Reference<css::beans::XPropertySet>(view_cursor_of(model), uno::UNO_QUERY_THROW)->setPropertyValue(name, value);
 }
 
+// Gathers the changes made to the document during its lifetime into one step of Writer's undo
+// list, shown there under the title. The grouping only adds to an edit: when the document has no
+// undo manager or refuses the group, the edit goes ahead and is undone in Writer's own steps.
+class UndoStep {
+ public:
+  UndoStep(const uno::Reference<css::frame::XModel>& model, const rtl::OUString& title) {
+    try {
+      const uno::Reference<css::document::XUndoManagerSupplier> supplier(model, uno::UNO_QUERY);
+      if (!supplier.is()) return;
+      const uno::Reference<css::document::XUndoManager> manager = supplier->getUndoManager();
+      if (!manager.is()) return;
+      manager->enterUndoContext(title);
+      // Kept only once the group is open, so the destructor closes nothing it did not open.
+      manager_ = manager;
+    } catch (const uno::Exception&) {
+      // No group. If Writer is gone, the edit itself fails next and guarded() deals with it.
+    }
+  }
+
+  // Runs on the way out of a failed edit as well: a group left open would keep the user from
+  // undoing anything in the document.
+  ~UndoStep() {
+    if (!manager_.is()) return;
+    try {
+      manager_->leaveUndoContext();
+    } catch (const uno::Exception&) {
+      // The edit is over by now, and its result does not depend on the group.
+    }
+  }
+
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  // Empty when no group was opened.
+  uno::Reference<css::document::XUndoManager> manager_;
+};
+
+// Whether inserting the text at the cursor takes Writer more than one change: a selection has to
+// be removed first, and every line end is a paragraph break of its own.
+bool takes_several_changes(const uno::Reference<XTextViewCursor>& cursor, const QString& text) {
+  return !cursor->isCollapsed() || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+}
+
+// Replaces what the view cursor spans with the text and puts the cursor after it. Phonetic codes
+// are turned into IPA first, so Writer's text holds the symbols.
+void insert_at_cursor(const uno::Reference<css::frame::XModel>& model, const QString& text,
+                      const rtl::OUString& undo_title) {
+  const uno::Reference<XTextViewCursor> cursor = view_cursor_of(model);
+  const QString ipa = phonetic_codes_to_ipa(text);
+  // A single change is one undo step already and keeps the title Writer gives it.
+  std::optional<UndoStep> step;
+  if (takes_several_changes(cursor, ipa)) step.emplace(model, undo_title);
+  // Passing false collapses the cursor after the text instead of extending a selection.
+  cursor->gotoRange(insert_paragraphs(cursor->getText(), cursor.get(), ipa), false);
+}
+
 // An empty model counts as not writable, so callers need no null check of their own before
 // editing.
 bool writable(const uno::Reference<css::frame::XModel>& model) {
@@ -147,11 +208,7 @@
   guarded(*session_, state_->lost, false, [&] {
     const auto model = active_document(*session_, state_->last_document);
     if (!writable(model)) return false;
-    const uno::Reference<XTextViewCursor> cursor = view_cursor_of(model);
-    // The text replaces what the cursor spans, and the range that comes back is where the cursor
-    // is put. Passing false collapses it there instead of extending a selection. Phonetic codes
-    // are turned into IPA first, so Writer's text holds the symbols.
-    cursor->gotoRange(insert_paragraphs(cursor->getText(), cursor.get(), phonetic_codes_to_ipa(text)), false);
+    insert_at_cursor(model, text, "Insert text");
     return true;
   });
 }
@@ -295,8 +352,7 @@
   const bool inserted = guarded(*session_, state_->lost, false, [&] {
     const auto model = active_document(*session_, state_->last_document);
     if (!writable(model)) return false;
-    const uno::Reference<XTextViewCursor> cursor = view_cursor_of(model);
-    cursor->gotoRange(insert_paragraphs(cursor->getText(), cursor.get(), phonetic_codes_to_ipa(*text)), false);
+    insert_at_cursor(model, *text, "Insert file");
     return true;
   });
   return inserted ? kHostOk : kNoDocument;
